The web build recreates desktop alpha-only textures only when the internal format is exactly GL_ALPHA and the pixels are RGBA bytes. A sized request such as GL_ALPHA8 keeps the source colours, and one-byte GL_ALPHA pixels are not turned into white with alpha at all.

Please make 2D uploads of unsigned byte RGBA or GL_ALPHA pixels give the same alpha-only texture for GL_ALPHA and for its sized forms of 4, 8, 12 and 16 bits. Source rows should follow the caller's unpack alignment, and that setting should survive the upload, so that glyph and mask data draws as on the desktop.

The upload path has one special case. When `internalFormat == GL_ALPHA`, the target is `GL_TEXTURE_2D`, the format is `GL_RGBA` and the type is `GL_UNSIGNED_BYTE`, it builds a `GL_LUMINANCE_ALPHA` texture that is white with the source alpha, and it records the texture in `alphaTextures`. Every other upload goes straight to `glTexImage2D`, with the internal format replaced by `GL_RGBA` if the pixels are RGBA.

That test is narrower than what desktop GL accepts as an alpha-only texture. `GL_ALPHA8` and its siblings mean the same thing there, only with a requested precision. A 1x1 RGBA texel of 200, 30, 30, 128 sent as `GL_ALPHA8` fails the comparison today and is stored as `GL_RGBA`, so its reddish colour reaches the screen. It should become 255, 128 in luminance and alpha, exactly as it does for plain `GL_ALPHA`.

The second gap is the pixel format. One-byte `GL_ALPHA` data is the natural form for a glyph sheet, but it also fails the test and is passed on with its internal format as it stands. With `GL_ALPHA8` that is a format WebGL 1 does not accept. With plain `GL_ALPHA` the upload is legal, but a shader samples such a texture as black with alpha, so the current colour is probably lost when the texture is modulated. Converting to white with alpha avoids both problems.

I want to widen the existing special case, not add a second one. A small predicate, `isAlphaOnly`, can name the five internal formats, and one conversion function can serve both source layouts, because the alpha is the last byte of a texel in each: one byte of one for `GL_ALPHA`, the fourth of four for `GL_RGBA`. Mapping the sized names to `GL_ALPHA` and passing the data through would be shorter, but it would leave the black colour channels in place. The flag `alphaFromRgba` needs a new name, since RGBA is no longer the only source.

One-byte texels make row padding matter. The present loop reads the source as one unbroken run of four-byte texels, which is right for RGBA at alignments 1, 2 and 4. A `GL_ALPHA` image three texels wide, at the default alignment of 4, has rows that start four bytes apart. With rows 10, 20, 30 and 40, 50, 60 and one padding byte between them, an unbroken read would take the padding as the first texel of the second row. So I compute a stride from the width, the texel size and the alignment: 4 for this image, which gives alphas 10, 20, 30, 40, 50, 60. At alignment 1 the stride is 3. I index from the start of the image, so padding after the last row is never touched.

The alignment has to come from GL, because the caller sets it there. `glGetIntegerv` with `GL_UNPACK_ALIGNMENT` returns it, and I start the variable at 4, the GL default, so that the stride division stays safe if the query writes nothing. The same value also has to be put back afterwards. Today the special case always ends by setting 4, so, if that stayed, a caller that chose 1 for packed glyph data would have its second upload read with the wrong stride. Restoring the queried value is a visible difference for anyone who had set something other than 4, and it matches the desktop, where an upload leaves that state alone.

The conditions on the target, the type, non-null `pixels` and positive sizes stay as they are, so an allocation without data still takes the direct path, as do types other than unsigned bytes. RGBA uploads to plain `GL_ALPHA` produce the same bytes as before at the default alignment. At alignment 8 with an odd width their rows are now read with the padding that GL defines.

A test with recorded GL calls should pin down the three-by-two image at alignments 4 and 1, the single RGBA texel sent as `GL_ALPHA8`, and the alignment value after each upload. It should also check that a `GL_RGBA` request still passes its pixels through untouched.

@@ -33,6 +33,39 @@
     } else {
         glTexEnvi(target, name, value);
     }
+}
+
+// The internal formats that make an alpha-only texture on the desktop, sized ones included.
+bool isAlphaOnly(GLint internalFormat) {
+    switch (internalFormat) {
+    case GL_ALPHA:
+    case GL_ALPHA4:
+    case GL_ALPHA8:
+    case GL_ALPHA12:
+    case GL_ALPHA16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White with the alpha of each GL_ALPHA or GL_RGBA byte texel, in tightly packed rows. The
+// source rows start at multiples of the unpack alignment, as glTexImage2D reads them.
+std::vector<unsigned char> whiteWithAlpha(const unsigned char* source, GLsizei width,
+                                          GLsizei height, GLenum format, GLint alignment) {
+    std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t rows = static_cast<std::size_t>(height);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    // The alpha is the last byte of a texel in both formats.
+    std::size_t texelSize = format == GL_ALPHA ? 1 : 4;
+    std::size_t stride = (columns * texelSize + align - 1) / align * align;
+    std::vector<unsigned char> texels(columns * rows * 2, 255);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            texels[(y * columns + x) * 2 + 1] = source[y * stride + (x + 1) * texelSize - 1];
+        }
+    }
+    return texels;
 }
 
 } // namespace
@@ -76,27 +109,25 @@
     if (target == GL_TEXTURE_2D) {
         alphaTextures.erase(boundTexture);
     }
-    bool alphaFromRgba = internalFormat == GL_ALPHA && target == GL_TEXTURE_2D &&
-                         format == GL_RGBA && type == GL_UNSIGNED_BYTE && pixels && width > 0 &&
-                         height > 0;
-    if (!alphaFromRgba) {
+    bool alphaUpload = isAlphaOnly(internalFormat) && target == GL_TEXTURE_2D &&
+                       (format == GL_RGBA || format == GL_ALPHA) && type == GL_UNSIGNED_BYTE &&
+                       pixels && width > 0 && height > 0;
+    if (!alphaUpload) {
         // Every other format the back end asks for is kept as the RGBA texels it gives.
         glTexImage2D(target, level, format == GL_RGBA ? GL_RGBA : internalFormat, width, height,
                      border, format, type, pixels);
         return;
     }
-    const auto* rgba = static_cast<const unsigned char*>(pixels);
-    std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<unsigned char> texels(count * 2, 255);
-    for (std::size_t i = 0; i < count; ++i) {
-        texels[i * 2 + 1] = rgba[i * 4 + 3];
-    }
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    std::vector<unsigned char> texels = whiteWithAlpha(static_cast<const unsigned char*>(pixels),
+                                                       width, height, format, alignment);
     alphaTextures.insert(boundTexture);
     applyTextureMode();
     // Rows of two-byte texels are not 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(target, level, GL_LUMINANCE_ALPHA, width, height, border, GL_LUMINANCE_ALPHA, type,
                  texels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 }
